The layout of the load factor view repeats itself. The row spacing of 22 is written out in fifteen separate position formulas. The seven bridge pictures each spell out the same right edge and add the shift twice. Each row of combination factors also states its number of fields, although the parameter set already fixes it. Changing the spacing or a picture therefore means touching many lines that must agree. Please state each of these facts once. The view must stay exactly as it is: the same fields and pictures, at the same coordinates, in the same order.

The view places number fields over label pictures, so every field needs a y coordinate that matches a printed row. At present each call computes that coordinate itself, as a block start plus 22 times a row number, and in the bridge half plus the shift `d`. `Ec0view_Gamma` and `Ec0view_Psi` receive only the finished y, so they know nothing about rows. The formula appears five times in `Ec0view_Building` and ten times in `Ec0view_Bridges`, and the 22 is a bare literal each time.

The cause is that the helpers sit one level too low. A caller thinks in terms of a block and a row within it, but has to hand over a pixel position. I want `Ec0view_Gamma` and `Ec0view_Psi` to take the y of row 0 of the block and the row number, and to do the multiplication themselves with a named constant, `kEc0ViewRowPitch`. The calls then contain only what really differs between them: the start of the block, the row and the factors.

The row has to remain a separate argument and must not be derived from the index of the factor, because the two differ in three places. The earthquake pair is kind 14 but stands in row 13 of the seismic block. The building categories leave one row free after category 2 and another after category 5, so their row is `r + g`. The railway rows from 9 on start a new block at 2530, so their row is `r - 9`. With an explicit row argument these cases remain ordinary calls, and the comments that explain them stay true.

`Ec0view_Psi` also takes a count, which is 4 for the building categories and 3 for the road, footbridge and railway rows. These numbers repeat the declarations in `EC0_Params`, where `building_psi` has four columns and the three bridge tables have three. If the function takes the row as a reference to an array of N doubles, the compiler deduces the count and a caller can no longer pass a wrong one. The flag that leaves out `psi[1]` is still needed, because it depends on the row and not on the type.

The seven picture calls in the bridge half differ only in the name, the top and the bottom. The left edge is already fixed in `Ec0view_Picture`, the right edge is always 381, and `d` is added to both y values every time. A small local table with one loop states the right edge once and applies the shift in one place. The building half has a single picture with its own right edge of 519, so a table would gain nothing there and I leave that call alone.

A tempting further step is a helper that draws a whole block of pairs from a list of kinds. It would suit the building half, but the first bridge loop adds the persistent, seismic and serviceability pair of one kind before it moves on to the next kind. Splitting that loop into three blocks would change the order in which items enter the area's list. The list keeps insertion order, and other code probably relies on it, for instance when the user moves between fields. I therefore keep the loops as they are and change only the calls inside them.

Two examples confirm the arithmetic. For kind 12 in the persistent bridge block with `d` = 30, the present expression gives 123 + 264 + 30 = 417. The new call passes 153 as the block start and 12 as the row, and the helper computes 153 + 264 = 417. For building category 6, `g` is 2, so the present expression gives 1113 + 22 * 8 = 1289. The new call passes 1113 and row 8, which gives 1289 again.

The three α fields are single fields in the column at 281 and go straight through `Ec0view_Field`. That helper also serves `Ec0view_Gamma` and `Ec0view_Psi`, which hand it a finished y, so I do not give it a row argument. Their formula just uses the named constant in place of the literal, which leaves the spacing defined in exactly one line.

Nothing changes outside these helpers and the two functions that call them. `Build_EC0_Params_View` keeps its signature and result, and the function in `nadparam.cpp` that calls it with `Get_NAD_EC0()` needs no change. The fields still receive pointers into the caller's set, because a reference to an array row refers to the same storage as the pointer did. The picture names remain string literals.

A test should pin down the positions where row and index differ: the earthquake pair at 1203 + `d`, building categories 3 and 6 at 1201 and 1289, and railway row 9 at 2530 + `d`. It should also check that railway rows 0, 1 and 8 have no field in the column at 281, and that building rows have four fields while bridge rows have at most three. Comparing the full sequence of items, with coordinates and number pointers, would cover the order as well.

@@ -32,6 +32,8 @@
 const int kNadec0ViewRegistered = Register_State_Reset([] { g_ec0view.Reset(); });
 
 constexpr int kEc0ViewTitleFont = 69636;
+// Distance between neighbouring rows of a block of fields; the label pictures have the same.
+constexpr int kEc0ViewRowPitch = 22;
 
 void Ec0view_Picture(int area, const char* name, int y1, int x2, int y2) {
   View_Area_Add_Bitmap(area, name, 0, y1, x2, y2, WHITE_CI);
@@ -41,16 +43,20 @@
   View_Area_Add_Number_Field(area, x, y, value, format, 0, BLACK_CI, &g_ec0view.editable);
 }
 
-void Ec0view_Gamma(int area, int y, double* pair) {
+// A pair in the given row of the block whose row 0 lies at top.
+void Ec0view_Gamma(int area, int top, int row, double* pair) {
+  const int y = top + kEc0ViewRowPitch * row;
   Ec0view_Field(area, 262, y, &pair[0], "%5.2f");
   Ec0view_Field(area, 321, y, &pair[1], "%5.2f");
 }
 
-// Leaving out psi[1] does not shift the others: psi[0] and psi[2] keep their columns at 231 and
-// 331.
-void Ec0view_Psi(int area, int y, double* psi, int count, bool skip_psi1 = false) {
+// A tuple in the given row of the block whose row 0 lies at top, one field per element. Leaving out
+// psi[1] does not shift the others: psi[0] and psi[2] keep their columns at 231 and 331.
+template <int N>
+void Ec0view_Psi(int area, int top, int row, double (&psi)[N], bool skip_psi1 = false) {
   static constexpr int kX[4] = {231, 281, 331, 381};
-  for (int i = 0; i < count; ++i)
+  const int y = top + kEc0ViewRowPitch * row;
+  for (int i = 0; i < N; ++i)
     if (!(skip_psi1 && i == 1)) Ec0view_Field(area, kX[i], y, &psi[i], "%4.2f");
 }
 
@@ -63,46 +69,49 @@
 
 void Ec0view_Building(int area, EC0_Params* s) {
   Ec0view_Picture(area, "NAD\\NAD-Kbws.bmp", 30, 519, 1530);
-  for (int k = 0; k <= 4; ++k) Ec0view_Gamma(area, 124 + 22 * k, s->building_gamma[kEc0Persistent][k]);
-  for (int k = 0; k <= 5; ++k) Ec0view_Gamma(area, 369 + 22 * k, s->building_gamma[kEc0Accidental][k]);
+  for (int k = 0; k <= 4; ++k) Ec0view_Gamma(area, 124, k, s->building_gamma[kEc0Persistent][k]);
+  for (int k = 0; k <= 5; ++k) Ec0view_Gamma(area, 369, k, s->building_gamma[kEc0Accidental][k]);
   // Index 5 is left out, and 6 keeps its own row at 613 + 132 = 745.
-  for (int k : {0, 1, 2, 3, 4, 6}) Ec0view_Gamma(area, 613 + 22 * k, s->building_gamma[kEc0Seismic][k]);
-  for (int k = 0; k <= 4; ++k) Ec0view_Gamma(area, 861 + 22 * k, s->building_gamma[kEc0Serviceability][k]);
+  for (int k : {0, 1, 2, 3, 4, 6}) Ec0view_Gamma(area, 613, k, s->building_gamma[kEc0Seismic][k]);
+  for (int k = 0; k <= 4; ++k) Ec0view_Gamma(area, 861, k, s->building_gamma[kEc0Serviceability][k]);
   for (int r = 0; r < kEc0Categories; ++r) {
     // One row of 22 stays free after category 2 and after 5: category 2 lies at 1157, 3 at 1201, 6
     // at 1289.
     const int g = r < 3 ? 0 : r < 6 ? 1 : 2;
-    Ec0view_Psi(area, 1113 + 22 * (r + g), s->building_psi[r], 4);
+    Ec0view_Psi(area, 1113, r + g, s->building_psi[r]);
   }
 }
 
 void Ec0view_Bridges(int area, EC0_Params* s, int d) {
-  Ec0view_Picture(area, "NAD\\NAD_bridge_str_b.bmp", 29 + d, 381, 404 + d);
-  Ec0view_Picture(area, "NAD\\NAD_bridge_ausser.bmp", 415 + d, 381, 815 + d);
-  Ec0view_Picture(area, "NAD\\NAD_bridge_erdbeben.bmp", 823 + d, 381, 1223 + d);
-  Ec0view_Picture(area, "NAD\\NAD_bridge_gebrauch.bmp", 1231 + d, 381, 1606 + d);
-  Ec0view_Picture(area, "NAD\\NAD_bridge_str_psi.bmp", 1617 + d, 381, 2017 + d);
-  Ec0view_Picture(area, "NAD\\NAD_bridge_fuss_psi.bmp", 2005 + d, 381, 2246 + d);
-  Ec0view_Picture(area, "NAD\\NAD_bridge_bahn_psi.bmp", 2239 + d, 381, 3103 + d);
+  static constexpr struct { const char* name; int y1, y2; } kPictures[] = {
+      {"NAD\\NAD_bridge_str_b.bmp", 29, 404},
+      {"NAD\\NAD_bridge_ausser.bmp", 415, 815},
+      {"NAD\\NAD_bridge_erdbeben.bmp", 823, 1223},
+      {"NAD\\NAD_bridge_gebrauch.bmp", 1231, 1606},
+      {"NAD\\NAD_bridge_str_psi.bmp", 1617, 2017},
+      {"NAD\\NAD_bridge_fuss_psi.bmp", 2005, 2246},
+      {"NAD\\NAD_bridge_bahn_psi.bmp", 2239, 3103},
+  };
+  for (const auto& p : kPictures) Ec0view_Picture(area, p.name, p.y1 + d, 381, p.y2 + d);
   // Execution (kind 11) has no field; accidental actions (13) only in the
   // accidental block, earthquake (14) only in the seismic one.
   for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
     // The row follows the index, so the place of kind 11 stays empty and kind 12 lies at 387 + d.
-    Ec0view_Gamma(area, 123 + 22 * k + d, s->bridge_gamma[kEc0Persistent][k]);
-    Ec0view_Gamma(area, 917 + 22 * k + d, s->bridge_gamma[kEc0Seismic][k]);
-    Ec0view_Gamma(area, 1325 + 22 * k + d, s->bridge_gamma[kEc0Serviceability][k]);
+    Ec0view_Gamma(area, 123 + d, k, s->bridge_gamma[kEc0Persistent][k]);
+    Ec0view_Gamma(area, 917 + d, k, s->bridge_gamma[kEc0Seismic][k]);
+    Ec0view_Gamma(area, 1325 + d, k, s->bridge_gamma[kEc0Serviceability][k]);
   }
   for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13})
-    Ec0view_Gamma(area, 509 + 22 * k + d, s->bridge_gamma[kEc0Accidental][k]);
+    Ec0view_Gamma(area, 509 + d, k, s->bridge_gamma[kEc0Accidental][k]);
   // Kind 14 takes row 13 here: 917 + 286 = 1203, plus d.
-  Ec0view_Gamma(area, 917 + 22 * 13 + d, s->bridge_gamma[kEc0Seismic][14]);
-  for (int r = 0; r < kEc0RoadRows; ++r) Ec0view_Psi(area, 1692 + 22 * r + d, s->road_psi[r], 3);
-  for (int r = 0; r < kEc0FootRows; ++r) Ec0view_Psi(area, 2080 + 22 * r + d, s->foot_psi[r], 3);
+  Ec0view_Gamma(area, 917 + d, 13, s->bridge_gamma[kEc0Seismic][14]);
+  for (int r = 0; r < kEc0RoadRows; ++r) Ec0view_Psi(area, 1692 + d, r, s->road_psi[r]);
+  for (int r = 0; r < kEc0FootRows; ++r) Ec0view_Psi(area, 2080 + d, r, s->foot_psi[r]);
   // LM 71, SW/0 and the earth pressure take α of the loaded tracks as ψ1.
-  for (int r = 0; r <= 8; ++r) Ec0view_Psi(area, 2314 + 22 * r + d, s->rail_psi[r], 3, r == 0 || r == 1 || r == 8);
+  for (int r = 0; r <= 8; ++r) Ec0view_Psi(area, 2314 + d, r, s->rail_psi[r], r == 0 || r == 1 || r == 8);
   // The spacing widens once before row 9: row 8 lies at 2490, row 9 at 2530 rather than 2512.
-  for (int r = 9; r < kEc0RailRows; ++r) Ec0view_Psi(area, 2530 + 22 * (r - 9) + d, s->rail_psi[r], 3);
-  for (int t = 0; t < 3; ++t) Ec0view_Field(area, 281, 3044 + 22 * t + d, &s->alpha[t], "%4.2f");
+  for (int r = 9; r < kEc0RailRows; ++r) Ec0view_Psi(area, 2530 + d, r - 9, s->rail_psi[r]);
+  for (int t = 0; t < 3; ++t) Ec0view_Field(area, 281, 3044 + kEc0ViewRowPitch * t + d, &s->alpha[t], "%4.2f");
 }
 
 }  // namespace
